A DXF file records the view it was saved with, but reading one loses it. The active viewport record (VPORT named *ACTIVE) is read and then has no effect, and so are the view variables of older headers, $VIEWCTR, $VIEWDIR and $VIEWSIZE. After loading, VIEWCTR and VIEWSIZE therefore say nothing about the file. Please have the drawing open with the saved view, with its centre in world coordinates even when the view is turned or looks from the side. The viewport record should take precedence over the header. A file with no usable view should load as it does today, and no file that loads now should be refused because of its view.

The view is lost in two places. In `readTables`, each record that is not TABLE or ENDTAB is turned into groups and handed to `loader_.addTableRecord`. The loader takes LAYER, LTYPE, STYLE and APPID records and ignores the rest, so a VPORT record is parsed and then dropped. In `headerVariable`, a name that is not handled specially is looked up in `headerVariables()`, and a name missing from that table sets nothing. I expect the view variables are missing there, because VIEWCTR and VIEWSIZE are read-only to ordinary setters.

The drawing already has the right entry point. `Drawing::setView` takes a `Point3` centre and a height and is documented as setting VIEWCTR and VIEWSIZE. It is public, whereas the loader has no way to pass a view through. `run` returns `loader_.finish()` in two places, at EOF and when the text ends after its last section. If both go through one function that finishes the drawing and then sets the view, the whole feature stays inside the parser and the loader needs no new interface.

I considered sending the values through `loader_.setHeaderVariable` under the names VIEWCTR and VIEWSIZE. That would probably be refused, because `SystemVariables` separates `set` from `setInternal` and describes the view as something that only the latter sets. It would also leave the coordinate question open, since the file does not store the centre in the form the system variable uses.

That coordinate question is the substance of the work. Group 12 of a VPORT record is a 2-D point on the view plane, measured from the target in group 17. The plane is perpendicular to the view direction in group 16 and is turned by the twist in group 51. Copying group 12 straight into VIEWCTR is right only for a plan view that has its target at the origin and no twist. For any other view it gives a point somewhere else in the drawing.

I therefore want one description of a saved view, holding centre, height, target, direction and twist, and one function that resolves it to a world centre and a height. The viewport record and the header both fill in that description, so the geometry exists once. The header variables carry no target or twist here, so those keep their defaults, the origin and zero. A missing direction means the world Z axis, which is a plan view.

The axes of the plane come from the arbitrary axis rule that DXF uses for object coordinates. The direction is normalised, and if both its x and y are smaller than 1/64 in magnitude, the right axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The up axis is the normal crossed with the right axis. A positive twist turns the picture anticlockwise on the screen, so going from the screen back to the world turns the centre by the opposite angle.

Take an active viewport with centre (100, 50), height 80, target (10, 0, 0), direction (0, 0, 1) and no twist. Under the present code the record is passed on and ignored, so VIEWCTR and VIEWSIZE keep whatever a newly loaded drawing has. With the new code the right axis is (1, 0, 0) and the up axis is (0, 1, 0), so VIEWCTR becomes (110, 50, 0) and VIEWSIZE becomes 80. With a twist of 90 degrees the same record gives a centre of (60, -100, 0), apart from rounding in the cosine.

A side view shows why the third coordinate matters. With the same centre, the target at the origin and direction (1, 0, 0), the right axis is (0, 1, 0) and the up axis is (0, 0, 1). The world centre is then (0, 100, 50). Copying the plan coordinates would have given (100, 50, 0), which is not on that view's line of sight.

The twist needs attention because of its unit. The file holds it in degrees, and `anglesToRadians` runs only for types that have a schema. The table records with a schema are LAYER, LTYPE, STYLE and APPID, so a VPORT's group 51 reaches me in degrees. I convert it with `radians`, which `DxfAngles.h` already declares and this code already includes.

Several records may carry the name *ACTIVE when the screen is split into tiles, and the first of them is the current one. I keep the first that gives a usable view and ignore later ones. The name is compared without regard to case, as the host compares names elsewhere. Named viewport configurations are stored under other names, so they never change the view. These records describe the model tab, and I use them even if the file was saved with a layout current.

The view may be unusable, and it must not spoil the load. A record with no centre or no height, or with a height that is not above zero, gives no view. A direction of (0, 0, 0) is read as a plan view, because normalising it would divide by zero. Each number in the file is finite once parsed, but adding a target and a centre of around 1e308 can still overflow. For that reason the resolved centre is checked for finiteness before it is accepted.

Errors differ slightly between the two sources. A malformed number in a VPORT record already stops the load with the line named, because `toGroups` parses the record before the loader ignores it, and I leave that alone. A header variable that `headerVariables()` does not know never has its values parsed, so a broken $VIEWCTR is harmless today. If I parsed it strictly, I would start refusing files that now load. The header reading therefore catches `DxfError` and simply leaves that part of the view unset.

The header hook also does not return early. If `headerVariables()` does contain one of these names, the existing loop still handles it exactly as before, and `setView` runs after `finish`, so the resolved view has the last word. Precedence is equally simple: the view from the viewport wins, and the header is resolved only if there is none. The section order in the file then does not matter, because the choice is made at the very end.

Tests should read the plan record above and expect VIEWCTR (110, 50, 0) and VIEWSIZE 80, then repeat it with a twist and with a side direction. Others should give two *ACTIVE records and expect the first, give both sources and expect the viewport, and give only $VIEWCTR and $VIEWSIZE and expect those. A zero height and a malformed $VIEWCTR should each load with the same view as a file that has none. It still has to be checked whether `writeDxf` writes a viewport or these variables, because a round trip keeps the view only if it does.

@@ -5,6 +5,7 @@
 #include "DxfText.h"
 #include "DxfTokenizer.h"
 #include "EntityListReader.h"
+#include "Geometry.h"
 #include "GroupCodes.h"
 #include "HostUtf8.h"
 #include "TextCase.h"
@@ -124,6 +125,81 @@
     std::vector<DxfPair> pairs; // without the group 0
 };
 
+// The current view as a file describes it: a centre on the view plane, which
+// stands at the target, square to the direction, and is turned by the twist.
+struct SavedView {
+    std::optional<Point3> centre; // on the view plane, measured from the target
+    std::optional<double> height;
+    Point3 target;
+    Point3 direction = ZAxis; // from the target towards the eye
+    double twist = 0;         // radians
+};
+
+// The current view as VIEWCTR and VIEWSIZE hold it: its centre in world
+// coordinates and its height in drawing units.
+struct View {
+    Point3 centre;
+    double height = 0;
+};
+
+// The axes of a view plane, in world coordinates.
+struct ViewAxes {
+    Point3 right;
+    Point3 up;
+};
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3 unit(const Point3& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axes before any twist, by the arbitrary axis rule of DXF: the right
+// axis is square to world Z, or to world Y for a direction close to Z.
+ViewAxes viewAxes(const Point3& direction) {
+    constexpr double CloseToZ = 1.0 / 64;
+    const Point3 normal = unit(direction);
+    const bool closeToZ = std::abs(normal.x) < CloseToZ && std::abs(normal.y) < CloseToZ;
+    const Point3 right = unit(cross(closeToZ ? Point3{0, 1, 0} : ZAxis, normal));
+    return {right, cross(normal, right)};
+}
+
+// The view in world terms; nothing when the file leaves out its centre or
+// height, when the height is not above 0 or when the centre overflows.
+std::optional<View> resolveView(const SavedView& saved) {
+    if (!saved.centre || !saved.height || !(*saved.height > 0))
+        return std::nullopt;
+    // A null direction has no plane: it is taken as the plan view.
+    const ViewAxes axes = viewAxes(saved.direction == Point3{} ? ZAxis : saved.direction);
+    // The twist turns the picture; from the screen to the world it is undone.
+    const double cosine = std::cos(saved.twist);
+    const double sine = std::sin(saved.twist);
+    const double right = saved.centre->x * cosine + saved.centre->y * sine;
+    const double up = saved.centre->y * cosine - saved.centre->x * sine;
+    const auto coordinate = [&](double Point3::*axis) {
+        return saved.target.*axis + right * (axes.right.*axis) + up * (axes.up.*axis);
+    };
+    const Point3 centre{coordinate(&Point3::x), coordinate(&Point3::y), coordinate(&Point3::z)};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return std::nullopt;
+    return View{centre, *saved.height};
+}
+
+// The view that the groups of a VPORT record describe. The type has no
+// schema, so its twist is still in degrees.
+SavedView viewOfViewport(const GroupList& groups) {
+    SavedView saved;
+    saved.centre = findPoint(groups, 12);
+    saved.height = findReal(groups, 40);
+    saved.target = findPoint(groups, 17).value_or(Point3{});
+    saved.direction = findPoint(groups, 16).value_or(ZAxis);
+    saved.twist = radians(findReal(groups, 51).value_or(0.0));
+    return saved;
+}
+
 class Parser {
 public:
     Parser(std::string_view content, const HostProfile& profile)
@@ -139,7 +215,7 @@
         DxfPair pair;
         while (tokens_.next(pair)) {
             if (pair.code == 0 && trimmed(pair.value) == "EOF")
-                return loader_.finish();
+                return finishWithView();
             if (pair.code == 999)
                 continue;
             if (pair.code != 0 || trimmed(pair.value) != "SECTION")
@@ -150,7 +226,7 @@
         }
         if (!sawSection_)
             throw DxfError(tokens_.line(), "the file holds no DXF sections");
-        return loader_.finish();
+        return finishWithView();
     }
 
     std::vector<std::string> notes() const {
@@ -162,6 +238,17 @@
     }
 
 private:
+    // The drawing once the file is read, showing the view it was saved with:
+    // that of the active viewport, else that of the header variables. Without
+    // either the drawing keeps the view it has.
+    Drawing finishWithView() {
+        Drawing drawing = loader_.finish();
+        const std::optional<View> view = viewportView_ ? viewportView_ : resolveView(headerView_);
+        if (view)
+            drawing.setView(view->centre, view->height);
+        return drawing;
+    }
+
     void readSection(const std::string& name) {
         sawSection_ = true;
         sectionName_ = name;
@@ -246,6 +333,22 @@
         }
     }
 
+    // The view variables of older files, which may have no VPORT table. A
+    // malformed one does not refuse the file: that part of the view is unset.
+    void readHeaderView(const std::string& name, const std::vector<DxfPair>& values) {
+        try {
+            const GroupList groups = toGroups(values);
+            if (name == "$VIEWCTR")
+                headerView_.centre = findPoint(groups, 10);
+            else if (name == "$VIEWDIR")
+                headerView_.direction = findPoint(groups, 10).value_or(ZAxis);
+            else if (name == "$VIEWSIZE")
+                headerView_.height = findReal(groups, 40);
+        } catch (const DxfError&) {
+            return;
+        }
+    }
+
     void headerVariable(const std::string& name, const std::vector<DxfPair>& values) {
         if (values.empty())
             return;
@@ -264,6 +367,8 @@
                 loader_.setHandleSeed(*seed);
             return;
         }
+        if (name == "$VIEWCTR" || name == "$VIEWDIR" || name == "$VIEWSIZE")
+            readHeaderView(name, values);
         for (const HeaderVariable& header : headerVariables()) {
             if (header.dxfName != name)
                 continue;
@@ -289,12 +394,25 @@
         }
     }
 
+    // Takes the view of the active viewport. A screen split into several has
+    // a record of that name for each, the current one first; the records of
+    // other names are configurations kept for later use.
+    void readViewport(const GroupList& groups) {
+        if (viewportView_)
+            return;
+        const std::string* name = findString(groups, 2);
+        if (name && equalsIgnoringCase(trimmed(*name), "*ACTIVE"))
+            viewportView_ = resolveView(viewOfViewport(groups));
+    }
+
     void readTables() {
         RawObject object;
         while (readObject(object)) {
             if (object.type == "TABLE" || object.type == "ENDTAB")
                 continue;
             const GroupList groups = toGroups(object);
+            if (object.type == "VPORT")
+                readViewport(groups);
             loader_.addTableRecord(groups, handleOf(object), object.line);
         }
     }
@@ -538,6 +656,8 @@
     std::string codePage_ = "ANSI_1252";
     DxfEncoding encoding_ = DxfEncoding::Ansi1252;
     std::map<std::string, std::size_t> skippedTypes_;
+    SavedView headerView_;             // from $VIEWCTR, $VIEWDIR and $VIEWSIZE
+    std::optional<View> viewportView_; // from the first usable *ACTIVE VPORT
     bool sawSection_ = false;
     bool utf8Content_ = false;
 };
